Filling a value record runs the general decimal formatting for each coordinate, length and angle, even when the number is whole and shown exactly as it is. That is the normal case for coordinates in an uncalibrated image, and shapes write these records over and over. Make writing cheaper for whole-pixel coordinates and whole lengths while one pixel counts as one display unit, and for whole angles. The texts shown to the operator must stay the same character for character, and fractional or calibrated values must keep the formatting they have today.

The setters of the value records do two things: they store the number a shape hands over, and they produce the text the operator sees. The text is the expensive half. `MDataPoint::SetValue` calls `ValueToText` twice, `MDataLength::SetValue` calls it once, and `MDataAngle::SetValue` calls `MTool::FormatAngle`. None of them looks at the number first, so a coordinate of 120 goes through the same path as a length of 57.4368.

That general path has a lot to promise. According to its declaration, number formatting limits the decimals, rounds ties away from zero, strips trailing zeros and suppresses the minus sign on a value that rounds to zero. It probably costs many times more than writing out an integer. For a whole number none of this work has any effect, because there is no fraction to round and no trailing decimal zero to strip.

Whole numbers are also the common case here. The members `x` and `y` are ints, so in an uncalibrated image both coordinate texts are always plain integers. Lengths such as the width and height of a rectangle are typically whole too, and angles are whole for shapes placed along the axes. Shapes clear and refill their record themselves, probably on each step while one is being drawn or dragged, so the setters are the busy side of this file and the place where saved work adds up.

The condition for skipping the general path has to be exact. `ValueToText` returns the calibrated value, which is the pixel value times `GetScale()`. Only when that scale is exactly 1.0 is the shown number the pixel number itself. The converter reports 1.0 while the image is not calibrated, and a calibration of one display unit per pixel gives the same result, so comparing the scale with 1.0 covers both cases. The call is cheap, because the converter keeps its last scale until an option changes.

For doubles I also need a reliable test for wholeness. `MTool::TruncToInt` already saturates and maps NaN to 0, so converting to int and comparing the result with the original value is safe for any input. A fraction fails the comparison, and so does NaN, an infinity or a whole value beyond the int range. All of these fall through to the existing formatting. A negative zero compares equal to 0 and gives "0", which matches the rule that a value rounding to zero carries no minus sign.

The digits themselves come from `std::to_chars`, which ignores the locale and cannot insert grouping characters. The longest int is -2147483648, at eleven characters, so a buffer of eleven is enough and the call cannot fail. A text that short normally fits into the string's internal storage, so the fast path should need no heap allocation either.

I considered using `std::to_chars` for fractional values as well, with a fixed precision. I decided against it because it rounds the exact binary value and does not promise ties away from zero in the way the toolbox does. A length that sits on a tie could then show a different last digit. An altered text would be visible to the operator, and it would also change what is read back if they edit it, so fractions stay where they are.

The other option is to keep the last texts and reuse them when the same value is written again. The converter even has an overload for that, taking an `MKeptText`. The records have no member for such a kept text, though, and one shared between all shapes would be overwritten constantly as different shapes write. Dragging also changes the coordinates on nearly every step, which is exactly when reuse fails, whereas the whole-number path helps on each of those steps.

Take a point of (120, 340) written without flip at scale 1.0. Today `ValueToText` formats 120 and 340 as calibrated values and gives "120" and "340". With the change the scale is read once and both texts are written directly from the ints, again "120" and "340". With a scale of 0.05 the comparison with 1.0 fails, both values go to `ValueToText` as before, and the x text is "6".

For an angle, take 30 degrees written with reverse. `shown` becomes 330, and today `FormatAngle` turns it into "330". Afterwards the wholeness test succeeds on 330.0 and the digits give the same "330". An angle of 30.25 reversed is 329.75, which fails the test and still goes to `FormatAngle`, giving "329.75". The calibration plays no part for angles, so no scale check is needed there.

In `MDataPoint::SetValue` the coordinates are already ints, so I check only the scale and skip the wholeness test. The edit texts are still copied from the written ones afterwards, and the length and angle setters still pass their text to `Store`, so a freshly written record counts as unedited just as it does now. The comment at the top of the file says that each setter formats through the shared `MRuleTool`. That would no longer hold for the new path, so it has to describe where the texts come from.

Tests should pin the equality of the texts rather than the speed. At scale 1.0 I would compare the record texts with `ValueToText` for 0, a negative coordinate, 1000, whose zeros must not be stripped, and both ends of the int range, plus lengths of 57.5 and 3000000000. The angles 0, 90, 360 with reverse, and 30.25 should match `FormatAngle`. One case with a scale other than 1.0 should confirm that a whole pixel value still shows its calibrated text.

@@ -1,7 +1,9 @@
 /*
- * Fills the value records and reads them back. Each setter stores the exact pixel value, formats
- * it through the shared MRuleTool and copies that text into the edit text, so a fresh record
- * counts as unedited. Getters return the stored pixels while the edit still matches the written
+ * Fills the value records and reads them back. Each setter stores the exact value, writes its
+ * text and copies that text into the edit text, so a fresh record counts as unedited. The texts
+ * are those of the shared MRuleTool and of MTool::FormatAngle; shapes rewrite their records all
+ * the time, so a whole number that is shown as it stands gets the same text straight from its
+ * digits. Getters return the stored pixels while the edit still matches the written
  * text, and convert the edited text back only once it differs. Typed texts are accepted only when
  * MTool::TextToNumber parses them. MData combines its parts with short-circuit checks, and only
  * the point and lengths take part in the reach test.
@@ -12,6 +14,7 @@
 #include "shapes/MTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +40,46 @@
     return MTool::TextToNumber(text, ignored);
 }
 
+// True, with the number in `whole`, when the value is a whole number within the int range.
+bool ToWholeNumber(double value, int& whole)
+{
+    // TruncToInt saturates and turns NaN into 0, so the comparison fails for whatever does not fit.
+    whole = MTool::TruncToInt(value);
+    return static_cast<double>(whole) == value;
+}
+
+// The plain digits of a whole number: what the number formatting gives for it too, since there are
+// no decimals to round or strip.
+std::string WholeNumberText(int number)
+{
+    // The longest int, -2147483648, takes 11 characters, so to_chars never runs out of room.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return std::string(digits, end.ptr);
+}
+
+// Whether calibrated values equal their pixels: uncalibrated, or one display unit per pixel.
+bool ShowsPlainPixels(const MRuleTool* rule) { return rule->GetScale() == 1.0; }
+
+// The text of a length, as ValueToText gives it.
+std::string LengthToText(double pixels)
+{
+    const MRuleTool* rule = MRuleTool::GetInstance();
+    int whole = 0;
+    if (ShowsPlainPixels(rule) && ToWholeNumber(pixels, whole))
+        return WholeNumberText(whole);
+    return rule->ValueToText(pixels);
+}
+
+// The text of an angle, as FormatAngle gives it; angles are not calibrated.
+std::string AngleToText(double degrees)
+{
+    int whole = 0;
+    if (ToWholeNumber(degrees, whole))
+        return WholeNumberText(whole);
+    return MTool::FormatAngle(degrees);
+}
+
 } // namespace
 
 void MDataPoint::SetValue(TPoint p, const std::string& newCaption, bool flip)
@@ -46,8 +89,10 @@
     x = p.x;
     y = flip ? MTool::MirrorY(imageHeight, p.y) : p.y;
     const MRuleTool* rule = MRuleTool::GetInstance();
-    textX = rule->ValueToText(x);
-    textY = rule->ValueToText(y);
+    // Coordinates are ints, so only the scale decides whether their digits are the whole text.
+    const bool plain = ShowsPlainPixels(rule);
+    textX = plain ? WholeNumberText(x) : rule->ValueToText(x);
+    textY = plain ? WholeNumberText(y) : rule->ValueToText(y);
     // Edit texts start equal to the written ones, which keeps the point unedited until SetText
     // changes them.
     editX = textX;
@@ -99,7 +144,7 @@
 
 void MDataLength::SetValue(double pixels, const std::string& newCaption)
 {
-    Store(newCaption, pixels, MRuleTool::GetInstance()->ValueToText(pixels));
+    Store(newCaption, pixels, LengthToText(pixels));
 }
 
 double MDataLength::GetValue() const
@@ -113,7 +158,7 @@
 void MDataAngle::SetValue(double degrees, const std::string& newCaption, bool reverse)
 {
     const double shown = reverse ? MTool::ReverseAngle(degrees) : degrees;
-    Store(newCaption, shown, MTool::FormatAngle(shown));
+    Store(newCaption, shown, AngleToText(shown));
 }
 
 double MDataAngle::GetValue() const
